The conversion pass assumes that the store stands still while it runs. If a dive file is edited or deleted while its converted form is prepared, the pass writes the old dive back over the edit or brings the deleted file back. A dive added during the walk is counted in the saved fingerprint although it was never looked at, so later runs call the store unchanged. Such an edit or deletion should survive, with the file reported as skipped, and a deleted file should not count as failed. When the store changed during a pass, the next run should walk it again.

The pass reads a dive file into `content`, prepares a sealed or re-keyed form in memory and hands that form to `AtomicFile::write`. Nothing between the read and the write asks whether the file on disk is still the one that was read. The write replaces the file in one step, which protects against half-written files but not against replacing somebody else's newer version.

The window matters most in `rekey`. `RekeyServerFile` asks the import service over the network, and the client's overall time-out there is 60000 ms, so up to a minute can pass between reading a file and replacing it. The pass also runs from a thread class in the store code, so the rest of the program is probably usable meanwhile, and a user can edit a dive or delete it. In `seal` the window covers only compression and the round-trip check, but the mistake is the same.

Take a server-keyed file with content A. While the request runs, something else saves content B under the same name. Today the write puts the re-keyed form of A in place, B is lost, and the entry says `Rekeyed`. If the file is deleted instead, the same write creates it again, because nothing there requires the target to exist. With the new lines, the first case finds that B differs from A and gives a skipped entry with the reason "changed during the conversion"; the second gives "no longer in the store". Neither case writes anything.

The second fault is in the fingerprint that `run` saves at the end. It is computed from a fresh listing of the folder, because sealing and re-keying change sizes. That listing also contains files that arrived after the walk took its own list. The saved value then vouches for files that `convert` has never seen.

Numbers make this clear. Suppose the store holds one plain file of 5000 bytes that seals to 1200 bytes, and a plain dive of 3000 bytes is added during the walk. The final listing gives (1200 + 3000) × 2 = 8400, and 8400 is saved. The next run computes 8400 as well, takes the store for unchanged and leaves the new dive plain until something else alters the store. With the new lines the walk has a record of one file and the final listing has two, so 0 is saved; 0 differs from 8400 and the next run walks the store.

For the replacement I want one helper, `replaced`, that both `seal` and `rekey` go through. It reads the file again with the same size cap, compares the bytes with the original `content`, and only then writes. Comparing modification times would be cheaper, but two writes can fall within one time-stamp step, and here a wrong answer costs user data. Dive files are capped at 32 MiB and are normally far smaller, so a second read is affordable next to compression or a network request.

This does not make the check and the write one atomic operation. Another writer could still act between the second read and the rename. Closing that gap would need a lock that every writer of the store honours, which cannot be done from here. The window shrinks from a possible minute to the time of one comparison and one file write, which is a worthwhile gain.

For the fingerprint, I considered saving the value computed from what the walk left behind instead of the value of the final listing. That works for added files, but the fingerprint only sums sizes, so an edit that keeps the size would go unnoticed. I therefore compare name, size and modification time of every file, and use the fingerprint only as the value to save when all of them agree.

The record for one file depends on what happened to it. For a skipped file I keep the state taken before `convert`, so an edit that caused the skip shows up as a difference at the end. For a sealed or re-keyed file I take the state afterwards, since the pass itself changed the size, and `rekey` also sets the old modification time back before it returns. The final listing is read once, and both the comparison and `report.fingerprint` come from it, so no file can slip in between the two.

When the states differ, something must be stored that makes the next run walk again. Leaving the old setting alone is not quite safe: a pass that ignores the fingerprint can start with a saved value that already matches the store, and an edit of equal size would leave it matching. `SettingsKeys::kConversionFingerprintForceNewPass` exists for this purpose, as a deletion already stores it. Its value is 0, so neither the type nor the meaning of the setting changes. `report.fingerprint` still carries the fingerprint of the store as it stands at the end.

Deletion before a file's turn needs care too. Today the read fails and the entry is a failure with "cannot be read", although `failed` is meant for files that still need converting. A file that is gone needs nothing, so it should get `failed` false and the reason "no longer in the store". A file that exists but cannot be read keeps its present reason and stays failed. Both reads, the first in `convert` and the second before the write, can share that decision.

An edited file is different: its new content may well still be plain, so I report it as failed. I do not convert it again at once, because that could mean another request for a file the user is still working on. The next run picks it up, since the states differ. A difference can also cost a walk that finds nothing to do, for instance after an edit that left a sealed file, but files that are already sealed are only read and skipped.

With a store that nobody touches, the record and the final listing agree, the fingerprint is saved as before, and a second run should still find the store unchanged. Moving the arithmetic onto the recorded sizes keeps the formula: 100 and 300 bytes still give 800, and an empty folder still gives 0. An interrupted pass still returns before anything is saved.

Tests can drive this without real concurrency. The `fileDone` callback runs between files, so it can add a dive, edit one already walked or delete one still to come; the test then checks that the setting is 0, that the deleted file is not failed, and that another run makes a walk. For the overwrite, a local stand-in for the import service can change or delete the file before it answers, and the test checks that the bytes on disk are the edited ones, or that the file stays away. A plain run over an untouched store should still save the value that `storeFingerprint` gives.

@@ -3,8 +3,9 @@
  * and kept only if unsealing gives it back, and a server-keyed file is re-keyed through the import
  * service. Sealed, empty or unreadable files are left as they are. run skips the whole walk when
  * the folder's fingerprint equals the one saved in the settings, and saves the new fingerprint
- * only after a walk that was not stopped. The network test runs at most once per pass, and its
- * outcome stays cached in m_network.
+ * only after a walk that was not stopped and during which nobody else changed the store. A file
+ * that was edited or deleted while its converted form was prepared is not written over. The network
+ * test runs at most once per pass, and its outcome stays cached in m_network.
  */
 #include "ConversionPass.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -35,10 +37,74 @@
     return files;
 }
 
-// failed marks a file that still needs converting; empty and already sealed files pass false.
+// What tells one version of a file from another without reading it.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState &) const = default;
+};
+
+// The states of the store's dive files by file name.
+using StoreState = QMap<QString, FileState>;
+
+// Always asks the file system afresh. A missing file has size 0 and no valid time.
+FileState fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+StoreState storeState(const QString &storeFolder)
+{
+    StoreState state;
+    for (const QFileInfo &file : diveFiles(storeFolder))
+        state.insert(file.fileName(), fileState(file.filePath()));
+    return state;
+}
+
+// The sum wraps modulo 2^32 before and after the multiplication. Files of 100 and 300 bytes give
+// (100 + 300) × 2 = 800; an empty store gives 0.
+std::uint32_t fingerprintOf(const StoreState &state)
+{
+    std::uint32_t sum = 0;
+    for (const FileState &file : state)
+        sum += std::uint32_t(file.size);
+    return sum * std::uint32_t(state.size());
+}
+
+// failed marks a file that still needs converting; empty, already sealed and deleted files pass
+// false.
 ConversionEntry skipped(const QString &path, const QString &reason, bool failed)
 {
     return {QFileInfo(path).fileName(), ConversionAction::Skipped, reason, failed};
+}
+
+// The entry of a file whose read failed. One deleted since the walk listed it needs no converting
+// any more, so only a file that is still there counts as failed.
+ConversionEntry unreadable(const QString &path, const QString &reason)
+{
+    if (!QFileInfo::exists(path))
+        return skipped(path, QStringLiteral("no longer in the store"), false);
+    return skipped(path, QStringLiteral("cannot be read (%1)").arg(reason), true);
+}
+
+// Puts the converted form in place of the content it was made from. The file is read again right
+// before the write: preparing the converted form can take as long as a network request, and an
+// edit or a deletion made meanwhile must not be undone.
+ConversionEntry replaced(const QString &path, const QByteArray &content, const QByteArray &converted,
+                         ConversionAction action)
+{
+    QByteArray current;
+    QString reason;
+    if (!AtomicFile::read(path, current, &reason, kMaxDiveFileSize))
+        return unreadable(path, reason);
+    if (current != content)
+        return skipped(path, QStringLiteral("changed during the conversion"), true);
+    if (QString error; !AtomicFile::write(path, converted, &error))
+        return skipped(path, error, true);
+    return {QFileInfo(path).fileName(), action, QString(), false};
 }
 
 } // namespace
@@ -53,15 +119,9 @@
     return options;
 }
 
-// The sum wraps modulo 2^32 before and after the multiplication. Files of 100 and 300 bytes give
-// (100 + 300) × 2 = 800; an empty folder gives 0.
 std::uint32_t ConversionPass::storeFingerprint(const QString &storeFolder)
 {
-    const QFileInfoList files = diveFiles(storeFolder);
-    std::uint32_t sum = 0;
-    for (const QFileInfo &file : files)
-        sum += std::uint32_t(file.size());
-    return sum * std::uint32_t(files.size());
+    return fingerprintOf(storeState(storeFolder));
 }
 
 ConversionPass::ConversionPass(Options options) : m_options(std::move(options)) {}
@@ -86,12 +146,19 @@
 
     // The stop request is checked only between files, so a conversion once begun runs to its end
     // before the pass stops.
+    StoreState walked;
     for (const QFileInfo &file : diveFiles(m_options.storeFolder)) {
         if (stopRequested()) {
             report.interrupted = true;
             break;
         }
-        const ConversionEntry entry = convert(file.filePath());
+        const QString path = file.filePath();
+        const FileState before = fileState(path);
+        const ConversionEntry entry = convert(path);
+        // A skipped file keeps the state from before its turn, so that a change made by someone
+        // else during the turn still shows when the walk is over.
+        const bool converted = entry.action != ConversionAction::Skipped;
+        walked.insert(file.fileName(), converted ? fileState(path) : before);
         report.entries.append(entry);
         if (m_options.fileDone)
             m_options.fileDone(entry);
@@ -106,12 +173,19 @@
     }
 
     // Computed again because sealing and re-keying change file sizes; the saved value must equal
-    // what the next run computes from the converted store.
-    report.fingerprint = storeFingerprint(m_options.storeFolder);
+    // what the next run computes from the converted store. The comparison below and the fingerprint
+    // use the same listing, so no file can arrive between them.
+    const StoreState left = storeState(m_options.storeFolder);
+    report.fingerprint = fingerprintOf(left);
+    // A file added, edited or deleted by someone else during the walk makes the two states differ.
+    // The fingerprint would then vouch for files this pass never looked at, so the value that
+    // makes the next run walk the store is saved instead.
+    const int saved = left == walked ? int(report.fingerprint)
+                                     : SettingsKeys::kConversionFingerprintForceNewPass;
     // The key is opened without creating it.
     if (Settings::openForReading()) {
         Settings settings = Settings::openForWriting();
-        settings.writeInteger(SettingsKeys::kConversionFingerprint, int(report.fingerprint));
+        settings.writeInteger(SettingsKeys::kConversionFingerprint, saved);
     }
     return report;
 }
@@ -124,7 +198,7 @@
     QString reason;
     // No larger file is a dive: it is never read whole.
     if (!AtomicFile::read(path, content, &reason, kMaxDiveFileSize))
-        return skipped(path, QStringLiteral("cannot be read (%1)").arg(reason), true);
+        return unreadable(path, reason);
     if (content.isEmpty())
         return skipped(path, QStringLiteral("empty"), false);
     switch (diveFileForm(content)) {
@@ -150,9 +224,7 @@
     // The whole payload must come back, not just a prefix of it.
     if (check != content)
         return skipped(path, QStringLiteral("sealing does not give the file back"), true);
-    if (QString error; !AtomicFile::write(path, sealed, &error))
-        return skipped(path, error, true);
-    return {QFileInfo(path).fileName(), ConversionAction::Sealed, QString(), false};
+    return replaced(path, content, sealed, ConversionAction::Sealed);
 }
 
 // Network and configuration are checked before any request. The modification time is read first
@@ -173,12 +245,14 @@
     client.setTimeoutMs(60000);
     if (!RekeyServerFile(stream, client, m_options.importService, *m_options.keys))
         return skipped(path, QStringLiteral("server-keyed, re-keying failed"), true);
-    if (QString error; !AtomicFile::write(path, stream, &error))
-        return skipped(path, error, true);
+    const ConversionEntry entry = replaced(path, content, stream, ConversionAction::Rekeyed);
+    // A file that was not replaced keeps the time it has now.
+    if (entry.action != ConversionAction::Rekeyed)
+        return entry;
     QFile file(path);
     if (file.open(QIODevice::ReadWrite))
         file.setFileTime(modified, QFileDevice::FileModificationTime);
-    return {QFileInfo(path).fileName(), ConversionAction::Rekeyed, QString(), false};
+    return entry;
 }
 
 // Only the first call makes a request; later calls return the cached outcome. Redirects are not
